When a loop report line lacks VERTEX=, or a dump file name lacks acyc_, the graph algorithm tests fail without naming the cause: one compares a meaningless fragment, the other dies on a string exception. The failure should show the offending line or file name.

Both places cut a string at a marker they assume is present. In the loop test, each line of the report goes through `line.find("VERTEX=") + 7`. If the marker is missing, `find` returns `npos`, the addition wraps round to 6, and `substr` starts at index 6. In the dump test, `file.substr(file.find("acyc_"))` passes `npos` straight to `substr`, which throws `std::out_of_range`.

The resulting failures are misleading. A line such as `-Info-Loop: 0x5580 A` passes the prefix check and then yields the name `Loop: 0x5580 A`, which looks like a strange vertex name instead of a changed report format. A dump file called `graph.dot` ends the test with an exception that mentions `substr` but not the file, and the files not yet visited never reach the list. With the marker checked first, the loop line gives a failure that says `VERTEX=` is missing and quotes the line in full. The dump file likewise gives a failure that quotes `graph.dot`.

I use `ADD_FAILURE` because a fatal assertion does not compile in the dump lambda, which returns a vector. It also lets the loop over the remaining lines or files finish. After reporting, I still put the whole string into `names` instead of skipping it. The later comparison then shows where the bad loop line stood in the walk, and the check that no files were dumped cannot pass because an odd file was left out. The dump file is still removed in both cases, so it does not turn up again in the next call.

Strings that contain the marker give the same results as before: a loop line ending in `VERTEX=B` still yields `B`, and a name ending in `acyc_simp.dot` is still trimmed to that part. The expected lists therefore stay as they are. A shared helper is possible, but one place skips the marker and the other keeps it, so I prefer to write the check out at each place.

@@ -150,7 +150,14 @@
         EXPECT_EQ(line.rfind("-Info-Loop: 0x", 0), 0U) << line;
         // Each line starts with the prefix and ends with VERTEX= and a name; the walk goes A, B, C
         // and back to B, where the loop closes.
-        names.push_back(line.substr(line.find("VERTEX=") + 7));
+        const size_t mark = line.find("VERTEX=");
+        if (mark == std::string::npos) {
+            // The whole line goes in, so the comparison below shows where in the walk it stood.
+            ADD_FAILURE() << "no VERTEX= in loop line: " << line;
+            names.push_back(line);
+            continue;
+        }
+        names.push_back(line.substr(mark + 7));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "B"}));
     // assignRanks cannot rank a loop, so it exits with the loop listed.
@@ -211,7 +218,14 @@
             const std::string file = entry.path().filename().string();
             // File names are trimmed to the part from acyc_ onward, and each file is removed, so
             // the next call sees only new dumps.
-            names.push_back(file.substr(file.find("acyc_")));
+            const size_t mark = file.find("acyc_");
+            if (mark == std::string::npos) {
+                // A name without acyc_ is listed whole, so the caller's check sees the file too.
+                ADD_FAILURE() << "no acyc_ in dump file name: " << file;
+                names.push_back(file);
+            } else {
+                names.push_back(file.substr(mark));
+            }
             std::filesystem::remove(entry.path());
         }
         std::sort(names.begin(), names.end());
